The longer pie adjustment tests are hard to read because they spell out shared steps by hand. The check that the circle is black and the distance from the centre are each written out twice. The two tests that loop over cases reset the backend themselves, so program state from one case can carry into the next. The key script generator sits in the middle of the repair test. Please simplify these tests so that each shared step is written once and every looped case starts as a new test does. All present checks and key scripts must stay as strong as they are.

The tests in question mix three things: preparing the screen, building a key script, and scanning pixels. Each part is correct, but the shared parts are written out where they are used. A reader has to compare two loops to see that they test the same property, and a change to one of them can easily miss the other. I want each test body to say what it runs and what it expects, with the pixel arithmetic kept elsewhere.

The clearest repetition is the black circle. The drawing test walks `CirclePixels(100)` and asserts that `At(x, y)` is 0, and the repair test does the same with `CirclePixels(60 + radiusDraw)`. Only the radius and the failure text differ. I move the loop into `CheckBlackCircle`, which takes the radius and keeps the more informative of the two messages. A failure in the drawing test therefore also names the radius, where it gives only the coordinates today.

Moving an `ASSERT_EQ` into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call would record the failure and then let the test carry on. At present the first wrong pixel ends the test in both places. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails. It also reports the line of the call, so the helper does not hide which test step went wrong.

Changing the helper to `EXPECT_EQ` would avoid the wrapper, but it would be a worse trade. A circle that is wrong all the way round would then print one failure per outline pixel, and the checks after it would run on a picture already known to be bad. Returning a bool would lose the coordinates unless more plumbing came with it. The fatal assertion with the wrapper keeps both the early stop and the exact position.

The second repetition is `std::hypot(x - kCx, kCy - y)`, once in the guide check and once in the search for stray black pixels. I give it the name `FromCentre`. The guide check then needs no local variable and no braces, and its comment about leftovers moves above the loop so that the line stays short. The bound is still strictly greater than 180, so a red pixel at `(kCx + 200, kCy)` has distance 200 and passes, while one at `(kCx + 180, kCy)` has distance 180 and fails, as it does now.

The stray pixel search currently visits every coordinate of a square that reaches 99 pixels to each side of the centre, and it tests the colour inside the condition. `PixelsOf` already does this job and is used that way by the guide check, so I ask it for the colour 0 pixels of the same square and keep only the geometric conditions. The nested loops and the `At` call go away, and the final expectation on `stray` stays untouched.

Two pixels show that the count cannot change. A black pixel at `(kCx, kCy - 90)` is 90 from the centre and is not on the row of the start radius, so both forms count it. A black pixel at `(kCx + 50, kCy)` lies on the start radius, so both forms skip it through `onStartRadius`. The edge of the square does not matter either: any pixel 99 columns or rows away is at least 99 from the centre, and the condition requires less than 99. The order of the visit is irrelevant because only a total is kept.

The looped cases have a subtler weakness. Both loops call `headless::Reset()`, then `OpenScreen()`, then set `state.mode`. According to its header, `headless::Reset()` forgets the backend: graphics, fonts, keys and scripted randoms. It says nothing about the program's `state` record. Each script in these loops ends with `Esc`, so fields written while one case runs can still be set when the next case begins. The results could then depend on the order of the cases, which a table of independent cases should not allow.

The fixture's own `SetUp` already does the right thing. It calls `ProgramTest::SetUp()`, which is documented as giving every test a fresh state, then opens the screen and selects `Percent`. Calling it at the top of each loop pass gives the second and third case the same start as the first. I add a comment above `SetUp` to say that it may be run again inside a test, because a direct call to it otherwise looks like a mistake. A separate function for the reset would only be a second name for the same three steps.

I also consider turning both loops into parameterized tests, so that GoogleTest calls `SetUp` for each case. That would isolate the cases just as well, but it would rewrite the whole of both tests, their case tables and their names for a gain that one call already provides. The existing `SCOPED_TRACE(c.name)` still identifies a failing case in the centre repair test, and the circle message still gives the radius in the other.

The last piece is the script of 400 moves in the repair test. I move its generator into `MixedMoves`, which takes a seed and a count, and I leave the arithmetic and the table of eight moves exactly as they are. This matters because the value of the test lies in the particular sequence it plays. With `radiusDraw` 0 the seed is 12345, and the first step gives 3554416254. Shifted right by 16 and taken modulo 8, that is 4, so the first move is the capital "K" today and remains so. The radii 35 and 69 still add their value to the seed.

No new test case is needed, since the outcome to pin down is that the present expectations survive with the same strength. The points to check are that the three radii still play 400 moves followed by `Esc`, that a wrong circle pixel still stops the test, and that the stray count still has to be 0. The program is not involved in any of this, and no new include is required: `std::hypot` and `std::string` are already used here, and the colour and pixel helpers come from the shared test support.

@@ -37,6 +37,28 @@
     return pixels;
 }
 
+// Checks that the outline of the disc of radius r is black; stops at the first pixel that is not.
+void CheckBlackCircle(int r) {
+    for (auto [x, y] : CirclePixels(r))
+        ASSERT_EQ(At(x, y), 0) << "radius " << r << " at " << x << "," << y;
+}
+
+// Distance of the pixel (x, y) from the centre.
+double FromCentre(int x, int y) {
+    return std::hypot(x - kCx, kCy - y);
+}
+
+// The keys of n moves in a mixed order that depends only on the seed.
+std::string MixedMoves(uint32_t seed, int n) {
+    const std::string moves[] = {Left, Right, Up, Down, "K", "M", "H", "P"};
+    std::string keys;
+    for (int i = 0; i < n; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        keys += moves[(seed >> 16) % 8];
+    }
+    return keys;
+}
+
 // The pixel at distance d from the centre in the direction of angle degrees.
 int AtPolar(double degrees, double d) {
     return PolarPixel(kCx, kCy, d, degrees);
@@ -52,6 +74,8 @@
 
 class PieAdjustTest : public ProgramTest {
   protected:
+    // A test with several cases calls this again before each one, so that all of them start from
+    // the same fresh state and screen.
     void SetUp() override {
         ProgramTest::SetUp();
         OpenScreen();
@@ -76,8 +100,7 @@
     EXPECT_EQ(state.originX, kCx);
     EXPECT_EQ(state.originY, kCy);
     EXPECT_GT(CountColor(48, 48, 80, 80, 1), 0); // "45%" in blue
-    for (auto [x, y] : CirclePixels(100))
-        ASSERT_EQ(At(x, y), 0) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckBlackCircle(100));
     EXPECT_EQ(AtPolar(36, 50), 1);     // inside the 72° slice
     EXPECT_TRUE(NearPolar(72, 50, 0)); // its black end radius
     EXPECT_EQ(AtPolar(100, 50), 15);
@@ -88,10 +111,9 @@
     EXPECT_EQ(At(489, 185), 4);
     EXPECT_EQ(At(486, 194), 4);
     EXPECT_EQ(At(497, 192), 4);
-    for (auto [x, y] : PixelsOf(60, 60, 580, 400, 4)) {
-        double r = std::hypot(x - kCx, kCy - y);
-        EXPECT_GT(r, 180) << x << "," << y; // no leftover of the guide outside the pie
-    }
+    // No leftover of the guide outside the pie.
+    for (auto [x, y] : PixelsOf(60, 60, 580, 400, 4))
+        EXPECT_GT(FromCentre(x, y), 180) << x << "," << y;
     EXPECT_EQ(CountColor(60, 60, 580, 400, 4) + CountColor(48, 48, 80, 80, 4),
               CountColor(0, 0, 639, 479, 4));
 }
@@ -150,19 +172,10 @@
 
 TEST_F(PieAdjustTest, RepairSlicesNeverTouchTheBlackCircle) {
     for (int16_t radiusDraw : {0, 35, 69}) {
-        headless::Reset();
-        OpenScreen();
-        state.mode = Percent;
-        std::string keys;
+        SetUp();
         uint32_t seed = 12345u + static_cast<uint32_t>(radiusDraw);
-        const std::string moves[] = {Left, Right, Up, Down, "K", "M", "H", "P"};
-        for (int i = 0; i < 400; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            keys += moves[(seed >> 16) % 8];
-        }
-        ASSERT_TRUE(Run({35, radiusDraw, 20}, keys + Esc));
-        for (auto [x, y] : CirclePixels(60 + radiusDraw))
-            ASSERT_EQ(At(x, y), 0) << "radius " << 60 + radiusDraw << " at " << x << "," << y;
+        ASSERT_TRUE(Run({35, radiusDraw, 20}, MixedMoves(seed, 400) + Esc));
+        ASSERT_NO_FATAL_FAILURE(CheckBlackCircle(60 + radiusDraw));
         int angle = PercentToAngle(state.answer);
         EXPECT_EQ(AtPolar(angle / 2.0, 30), 1);
         EXPECT_EQ(AtPolar(angle + (360 - angle) / 2.0, 30), 15);
@@ -245,21 +258,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::Reset();
-        OpenScreen();
-        state.mode = Percent;
+        SetUp();
         ASSERT_TRUE(Run({35, 40, 0}, c.keys + Esc)); // start 5 %, radius 100
         ASSERT_EQ(state.answer, c.answer);
         EXPECT_TRUE(AllColor(kCx + 8, kCy, kCx + 28, kCy, c.centre))
             << Picture(kCx, kCy - 1, kCx + 40, kCy + 1, c.centre);
         EXPECT_TRUE(AllColor(kCx + 31, kCy, kCx + 98, kCy, 0)) << "the outer start radius";
         int stray = 0;
-        for (int y = kCy - 99; y <= kCy + 99; ++y)
-            for (int x = kCx - 99; x <= kCx + 99; ++x) {
-                bool onStartRadius = x >= kCx && y == kCy;
-                if (std::hypot(x - kCx, kCy - y) < 99 && !onStartRadius && At(x, y) == 0)
-                    ++stray;
-            }
+        for (auto [x, y] : PixelsOf(kCx - 99, kCy - 99, kCx + 99, kCy + 99, 0)) {
+            bool onStartRadius = x >= kCx && y == kCy;
+            if (FromCentre(x, y) < 99 && !onStartRadius)
+                ++stray;
+        }
         EXPECT_EQ(stray, 0) << "black pixels inside the circle, off the start radius";
     }
 }
